Without the pinned fonts, the Goldens test skips everything, including checks that need no golden picture: that the loupe is up during a long press, that the edit menu exists after the lift, and that a highlighted label draws no shadow. With the fonts, a loupe that fails to show also hides the menu and shadow results. Make these scenes report separately, and let the checks that need no picture run with any fonts. The shadow should also be checked to return when the highlight ends. Selecting up to a character the label lacks must fail instead of passing quietly.

The Goldens test holds three scenes that have little to do with each other: the loupe during a long press, the edit menu after the lift, and a label with a soft shadow. Its first statement is a GTEST_SKIP when gfx::TextLayout::usesPinnedFonts() is false. On a machine without those fonts, none of its checks runs.

That is right for the golden pictures, because other fonts draw other pixels. It is wrong for the rest. ASSERT_FALSE(loupe->isHidden()) and ASSERT_TRUE(bar) ask only whether something shows or exists. The last comparison sets the pixels of a highlighted label with a shadow against those of a highlighted label without one. Both come from the same program with the same fonts, so no stored picture is involved.

The second problem appears when the fonts are present. ASSERT_FALSE returns from the test body on failure, so a loupe that stays hidden also removes the menu and shadow results from the run. Someone reading the report would see one failure named Goldens and would not learn whether the other two scenes still work.

I therefore split the test by scene. The loupe gets a test, the menu after the lift gets a test, the shadow picture gets a test, and the highlighted label gets a test. The loupe and menu scenes each create the same label at 20, 100, 150 by 80 and press index 13 for 0.6 s, as today, so loupe_over_answer.png and menu_bar.png remain the right references.

An alternative is to keep one test and move the skip below the structural checks. That does not work well, because the scenes alternate between checks of both kinds, and the shadow scene comes last. One GTEST_SKIP in the middle would still cut off the highlighted comparison. The highlight test already has a better pattern: it checks its rectangles everywhere and compares pictures only when pinned is true.

I turn that pattern into a fixture method, expectPicture, which returns at once without the pinned fonts and otherwise compares a window area with a named picture. The highlight, loupe and menu tests then share one rule. Its failure message carries the picture's file name, which identifies the case in the highlight loop as well as c.name does. The shadow picture test has nothing to check without its picture, so it keeps the explicit GTEST_SKIP and its message. A silent pass there would be misleading.

Once the loupe scene runs everywhere, it should say a little more than that the view is not hidden. I also check that its frame is not empty and that its contentLayer() has contents after displayIfNeeded(). I do not check which pixels it shows, because those depend on the fonts and belong to the golden picture.

The menu scene gets similar checks: 0.2 s after the lift, the bar is not hidden and its frame is not empty. In copy mode the end of a long press starts a selection of one character. One character lies on one line, so differentLine() must be false, the middle rectangle must be filled, and head and tail must be null. That is the same rule the highlight test applies, so I move its four comparisons into expectBands and call it from both tests. I leave out a check on which character was chosen, because that depends on hit testing, which I would have to read first.

Then there is selectSpan. It double-taps from, looks for a run item whose characterIndex equals to, and widens the selection when it finds one. When it finds none, it returns normally and the selection stays at from, as its comment admits. The calling test cannot tell the difference by itself.

The one-line case shows why this matters. Its span is 2 to 6, and it expects differentLine false, head false, middle true and tail false. Suppose index 6 is missing from the selectable items. Under the present lines, only the character at index 2 stays selected, which also lies on one line and gives the same four values, so the rectangle checks pass. Under the new lines, ADD_FAILURE reports that there is no selectable character at index 6. The other two cases would already fail, because they expect two or three lines, but their message would blame the rectangles instead of the missing character.

For the fonts, take a machine where usesPinnedFonts() returns false. Today Goldens is reported as skipped and contributes no result on the loupe, the menu or the highlighted label. Afterwards the loupe and menu tests run their structural checks and can fail, the highlighted comparison runs in full, and only the shadow picture test is skipped. With the fonts present, all three golden pictures are still compared.

The highlighted test can also pin down something that nothing in that scene covers today. It checks that the shadow disappears under the highlight, but not that it comes back. I keep a drawing made before setHighlighted(true), and after setHighlighted(false) I expect exactly the same pixels. A label that dropped its shadow settings on the first highlight would pass the old comparison and fail this one. Like the comparison before it, this one needs no particular fonts.

The two labels of that scene are built by nearly identical statements, and the picture test needs the shadowed one too. A single function, shortLabel, creates the eight characters at size 20 and adds the shadow when asked. The colour with alpha 0.6, the offset 0, 2 and the radius 3 keep their values, so shadowed_label.png still applies. It also guarantees that the shadow is the only difference between the two compared labels.

A few side effects remain. The highlight loop now hides the edit menu whether or not the fonts are present. That is harmless, since the loop ends each case with hideView(), and it gives both kinds of machine the same sequence. The loupe test lifts the finger and hides the selection at its end, so it should leave nothing behind for the next test. Anyone who filters on the name Goldens has to use the new test names. The opening comment of the file also has to say which checks run with any fonts.

@@ -2,9 +2,10 @@
  * Checks how the copy highlight, loupe, edit menu and shadows look, and that clipped drawing
  * matches full drawing. Pixel checks render the window's layer tree at scale 2 over a chosen
  * window area and compare the result with golden pictures; these run only when pinned fonts are
- * present. Structural checks instead read the highlight's head, middle and tail rectangles and the
- * loupe's placement. The clip test draws a label straight into bitmap contexts, without the touch
- * fixture.
+ * present. Structural checks run with any fonts: they read the highlight's head, middle and tail
+ * rectangles, the loupe's placement, and whether the loupe and the edit menu show. The highlighted
+ * label test and the clip test compare drawings with each other, so they need no golden picture;
+ * the clip test draws a label straight into bitmap contexts, without the touch fixture.
  */
 #include "RLTouchTesting.h"
 
@@ -24,6 +25,20 @@
 
 // The name is appended to the build's golden directory after a slash.
 std::string golden(const char* name) { return std::string(QUILLORA_GOLDEN_DIR) + "/" + name; }
+
+// Eight characters at size 20 in a 200 by 40 label; `shadowed` adds a soft shadow 2 points below
+// the text and changes nothing else.
+std::shared_ptr<RLLabel> shortLabel(bool shadowed) {
+    auto label = core::make<RLLabel>(gfx::Rect(0, 0, 200, 40));
+    label->setNumberOfLines(0);
+    label->setAttributedText(text::AttributedString(han(8), answerAttributes(20)));
+    if (shadowed) {
+        label->setShadowColor(gfx::Color{0, 0, 0, 0.6});
+        label->setShadowOffset({0, 2});
+        label->setShadowRadius(3);
+    }
+    return label;
+}
 
 class RLSelectionView : public RLTouchTest {
 protected:
@@ -39,17 +54,40 @@
         ca::Renderer::render(*window->layer(), context, ca::currentMediaTime());
         return context.makeImage();
     }
+    // Compares `area` with a golden picture. Only the pinned fonts draw the pictures' pixels, so
+    // with other fonts this checks nothing and the caller's structural checks stand alone.
+    void expectPicture(gfx::Rect area, const char* picture) {
+        if (!gfx::TextLayout::usesPinnedFonts()) return;
+        EXPECT_TRUE(gfx::testing::matchesGolden(*renderArea(area), golden(picture))) << picture;
+    }
+    // Checks which of the highlight's rectangles are filled and whether it spans several lines.
+    void expectBands(const char* name, bool differentLine, bool head, bool middle, bool tail) {
+        auto range = selection()->textRangeView();
+        ASSERT_TRUE(range) << name;
+        EXPECT_EQ(range->differentLine(), differentLine) << name;
+        EXPECT_EQ(!RLSelectTextRangeView::isNull(range->headRect()), head) << name;
+        EXPECT_EQ(!RLSelectTextRangeView::isNull(range->middleRect()), middle) << name;
+        EXPECT_EQ(!RLSelectTextRangeView::isNull(range->tailRect()), tail) << name;
+    }
+    // Puts a finger on a character and holds it for 0.6 s, long enough for the loupe to come up.
+    void holdCharacter(RLLabel& label, std::size_t index) {
+        host->touchDown(charPoint(label, index));
+        host->advance(0.6);
+        host->snapshot();
+    }
     void selectSpan(RLLabel& label, std::size_t from, std::size_t to) {
         doubleTap(charPoint(label, from));
         auto s = selection();
         // Widens the double-tapped one-character selection to to by passing the matching run item
-        // as the new end; if no item has that index, the selection stays at from.
+        // as the new end; if no item has that index, the test fails here, since a selection left
+        // at from can look like a span on one line.
         for (const auto& item : label.selectableRunItems())
             if (item->characterIndex == static_cast<std::int64_t>(to)) {
                 s->showRLSelectViewWithPoint({}, 0, item, s->startCopyRunItem(), item->copy(),
                                              label.lineLayoutModels(), false);
                 return;
             }
+        ADD_FAILURE() << "no selectable character at index " << to;
     }
 };
 
@@ -65,24 +103,15 @@
         {"two adjacent lines: no middle", {5, 13}, true, true, false, true, "selection_two_lines.png"},
         {"three lines", {5, 25}, true, true, true, true, "selection_three_lines.png"},
     };
-    // Read once: pixel comparisons run only with pinned fonts, while the rectangle checks run
-    // everywhere.
-    bool pinned = gfx::TextLayout::usesPinnedFonts();
     for (const auto& c : cases) {
         selectSpan(*label, static_cast<std::size_t>(c.span.first), static_cast<std::size_t>(c.span.second));
         // A span on one line fills only the middle rectangle, two adjacent lines use head and
         // tail, and three lines use all three.
-        auto range = selection()->textRangeView();
-        EXPECT_EQ(range->differentLine(), c.differentLine) << c.name;
-        EXPECT_EQ(!RLSelectTextRangeView::isNull(range->headRect()), c.head) << c.name;
-        EXPECT_EQ(!RLSelectTextRangeView::isNull(range->middleRect()), c.middle) << c.name;
-        EXPECT_EQ(!RLSelectTextRangeView::isNull(range->tailRect()), c.tail) << c.name;
-        if (pinned) {
-            // Hides the edit menu so that the picture holds only the highlight; the area 10, 85,
-            // 170 by 110 covers the label at 20, 100, 150 by 80 with margins.
-            ui::MenuController::shared().setMenuVisible(false, false);
-            EXPECT_TRUE(gfx::testing::matchesGolden(*renderArea({10, 85, 170, 110}), golden(c.picture))) << c.name;
-        }
+        expectBands(c.name, c.differentLine, c.head, c.middle, c.tail);
+        // Hides the edit menu so that the picture holds only the highlight; the area 10, 85,
+        // 170 by 110 covers the label at 20, 100, 150 by 80 with margins.
+        ui::MenuController::shared().setMenuVisible(false, false);
+        expectPicture({10, 85, 170, 110}, c.picture);
         selection()->hideView();
     }
 }
@@ -111,46 +140,56 @@
     EXPECT_EQ(middle, 0xff0000ffu);
 }
 
-TEST_F(RLSelectionView, Goldens) {
-    if (!gfx::TextLayout::usesPinnedFonts()) GTEST_SKIP() << "fonts-noto-cjk is needed for pinned pixels";
-    // The loupe over an answer, during a long press.
+TEST_F(RLSelectionView, ALongPressShowsTheLoupeOverTheAnswer) {
     auto label = copyLabel(han(30), {20, 100, 150, 80});
-    // Holds 0.6 s on index 13 so the loupe is up when the area around it, widened by 6 points on
-    // each side, is rendered.
-    host->touchDown(charPoint(*label, 13));
-    host->advance(0.6);
-    host->snapshot();
+    holdCharacter(*label, 13);
     auto loupe = selection()->magnifierView();
     ASSERT_FALSE(loupe->isHidden());
-    gfx::Rect around = loupe->frame().insetBy(-6, -6);
-    EXPECT_TRUE(gfx::testing::matchesGolden(*renderArea(around), golden("loupe_over_answer.png")));
+    EXPECT_FALSE(loupe->frame().isEmpty());
+    loupe->contentLayer()->displayIfNeeded();
+    EXPECT_TRUE(loupe->contentLayer()->contents());
+    // The picture holds the loupe with 6 points around it on each side.
+    expectPicture(loupe->frame().insetBy(-6, -6), "loupe_over_answer.png");
     host->touchUp(charPoint(*label, 13));
-
-    // The edit menu.
+    selection()->hideView();
+}
+
+TEST_F(RLSelectionView, TheLiftAfterALongPressSelectsOneCharacterAndShowsTheMenu) {
+    auto label = copyLabel(han(30), {20, 100, 150, 80});
+    holdCharacter(*label, 13);
+    host->touchUp(charPoint(*label, 13));
     auto bar = ui::MenuController::shared().menuView();
     ASSERT_TRUE(bar);
     // The menu gets 0.2 s after the lift before its bar, widened by 4 points, is rendered.
     host->advance(0.2);
-    EXPECT_TRUE(gfx::testing::matchesGolden(*renderArea(bar->frame().insetBy(-4, -4)), golden("menu_bar.png")));
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(bar->frame().isEmpty());
+    // One character lies on one line, so it fills the middle rectangle alone.
+    expectBands("one character", false, false, true, false);
+    expectPicture(bar->frame().insetBy(-4, -4), "menu_bar.png");
     selection()->hideView();
-
-    // A label casting a soft shadow.
-    auto shadowed = core::make<RLLabel>(gfx::Rect(0, 0, 200, 40));
-    shadowed->setNumberOfLines(0);
-    shadowed->setAttributedText(text::AttributedString(han(8), answerAttributes(20)));
-    shadowed->setShadowColor(gfx::Color{0, 0, 0, 0.6});
-    shadowed->setShadowOffset({0, 2});
-    shadowed->setShadowRadius(3);
+}
+
+TEST_F(RLSelectionView, ALabelCastsASoftShadow) {
+    if (!gfx::TextLayout::usesPinnedFonts()) GTEST_SKIP() << "fonts-noto-cjk is needed for pinned pixels";
+    auto shadowed = shortLabel(true);
     EXPECT_TRUE(gfx::testing::matchesGolden(*rltest::render(*shadowed, 2), golden("shadowed_label.png")));
+}
+
+// Compares drawings made with the same fonts, so it runs with any.
+TEST_F(RLSelectionView, AHighlightedLabelDrawsNoShadowUntilTheHighlightEnds) {
+    auto shadowed = shortLabel(true);
+    auto before = rltest::render(*shadowed, 2);
     // Highlighted, the label draws no shadow.
     shadowed->setHighlighted(true);
-    auto plain = core::make<RLLabel>(gfx::Rect(0, 0, 200, 40));
-    plain->setNumberOfLines(0);
-    plain->setAttributedText(text::AttributedString(han(8), answerAttributes(20)));
+    auto plain = shortLabel(false);
     plain->setHighlighted(true);
     // A highlighted label with a shadow set must match, pixel for pixel, a highlighted label that
     // has no shadow at all.
     EXPECT_EQ(rltest::render(*shadowed, 2)->pixels(), rltest::render(*plain, 2)->pixels());
+    // Once the highlight ends, the label draws exactly what it drew before, shadow included.
+    shadowed->setHighlighted(false);
+    EXPECT_EQ(rltest::render(*shadowed, 2)->pixels(), before->pixels());
 }
 
 } // namespace selection_view_test
